The -smooth generators ZuMakeBezierCurve and ZuMakeRawCurve serve one output per call. Given both xPoints and dblPoints, they fill xPoints and silently leave dblPoints unwritten. Given points but neither array, they write through a null pointer, although the only other sizing answer is an upper bound.

A caller should be able to get drawable and canvas coordinates from one call, with the same index meaning the same point in both arrays. It should also be able to pass points with no output and get back the exact point count. Calls that pass a single output must give the same points and counts as today.

The choice of output is made in two small helpers, Emit for a single point and EmitBezier for a whole segment. Both test xPoints and treat dblPoints as the alternative in an else branch. That one decision causes both limits: with two arrays the second is never touched, and with none the else branch still runs and writes through a null dblPoints.

The case with two arrays is the worse one, because nothing signals it. The returned count is right and xPoints is filled, so a caller has every reason to believe that dblPoints holds the same number of points. In fact it holds whatever was there before. The comment in Emit does say that xPoints wins, but that comment sits on an internal helper and not on the functions that callers use.

Take EmitBezier with the control points (0,0), (0,4), (4,4), (4,0), numSteps 2 and at 1. The midpoint of that segment is (2,3) and its end is (4,0). With both arrays present, the code today calls only ZuBezierScreenPoints, so xPoints[1] and xPoints[2] are set and dblPoints[2] to dblPoints[5] keep their old contents. With the new code the same call also stores 2, 3, 4, 0 in those four doubles, and it still returns 2.

With both arrays null, the same input today reaches ZuBezierPoints with a pointer computed from null and writes there. In the new code EmitBezier skips the loop and returns 2, and Emit does nothing for a single point. The generators advance their position by one for each Emit and by the count that EmitBezier returns, so the count comes out as it would with a real buffer.

That exact count is worth having because the existing sizing answer is deliberately loose. For ZuMakeBezierCurve a null pointPtr gives numPoints * numSteps + 1, so 4 points at 12 steps give 49, while an open curve through those points probably needs about half of that. I keep the bound exactly as it is. ZuSmoothedPoints relies on it to choose between its stack buffer and the heap, and the bound needs no walk over the points.

The smallest fix for two outputs would be to turn the else in EmitBezier into a second if and call ZuBezierScreenPoints and ZuBezierPoints one after the other. I decide against that because it evaluates the polynomial twice for every point. A caller could get the same result today with two calls, so the combined call would save hardly anything. Computing each point once and handing it to Emit makes the combined call worthwhile, and it leaves Emit as the one place where the generators choose an output.

A loop inside EmitBezier needs the Bezier formula, which already exists in two copies, in ZuBezierPoints and ZuBezierScreenPoints. The comment on the latter warns that a change to one must be made in the other. A third copy would make that worse, so the formula moves into one helper, BezierPoint, and all three loops use it. The warning then no longer applies, and I replace it with a statement of where both functions get their points.

The results for a single output must not move. BezierPoint computes t, u and their powers with the same expressions and sums the four terms in the same order as the present code, once for x and once for y. The loops still run from 1 to numSteps, so the start stays left out and the last point is still the final control point. ZuBezierPoints and ZuBezierScreenPoints keep their signatures, because other modules may call them directly.

Emit uses one index for both arrays, which is what guarantees that point i of xPoints is point i of dblPoints. The double array still needs two elements per point, hence 2 * i. A caller that wants both has to size each array for the full count. No separate rule is needed for this, because the returned number applies to both.

The one difference an existing caller could notice is a call that passes both arrays today and relies on dblPoints being ignored. ZuSmoothedPoints passes a null xPoints, so it is unaffected, and drawing code probably passes a null dblPoints. Any other call with two non-null arrays still has to be checked, since a dblPoints that is too small for the curve would now be overrun.

The comments need care along with the code. The remark that xPoints wins becomes false, and so does the hint in ZuMakeBezierCurve that only a second call yields the real count. I put the output rules above ZuMakeBezierCurve, where a caller looks first, and let ZuMakeRawCurve refer to them. The remark about t and u at the last step moves to BezierPoint, since those variables now live there.

A test should run each generator four ways on the same points: xPoints alone, dblPoints alone, both, and neither. All four must return the same count, and the arrays from the combined call must equal those from the single calls element by element. Good inputs are an open curve, a closed one, and one with a doubled point, because a doubled point probably goes through the single-point path instead of EmitBezier. The count must also stay within the bound returned for a null pointPtr.

@@ -1,7 +1,8 @@
 // trig.cc -- geometry of canvas items: distances and area tests for
 // segments, thick polylines, polygons and ovals, miter and butt corners,
-// and the point generators behind -smooth (Bezier and raw curves), plus
-// polygon filling in drawable coordinates.
+// and the point generators behind -smooth (Bezier and raw curves, in canvas
+// coordinates, drawable coordinates or both), plus polygon filling in
+// drawable coordinates.
 
 #include "zuInt.h"
 
@@ -15,28 +16,45 @@
     return p[0] >= r[0] && p[0] <= r[2] && p[1] >= r[1] && p[1] <= r[3];
 }
 
-// Emits one point to whichever output is present.
+// Computes point i of a Bezier segment divided into numSteps steps. At i = 0 t is 0, which gives
+// the segment's start; at i = numSteps t is 1 and u is 0, which lands on the final control point.
+void BezierPoint(const double control[8], int i, int numSteps, double pt[2]) {
+    double t = static_cast<double>(i) / numSteps, t2 = t * t, t3 = t2 * t;
+    double u = 1.0 - t, u2 = u * u, u3 = u2 * u;
+    for (int k = 0; k < 2; k++) {
+        pt[k] = control[k] * u3 + 3.0 * (control[2 + k] * t * u2 + control[4 + k] * t2 * u) +
+                control[6 + k] * t3;
+    }
+}
+
+// Emits one point to each output that is present. With neither, nothing is written and the
+// caller's position alone keeps the count.
 void Emit(Zu_Canvas canvas, XPoint *xPoints, double *dblPoints, int i, double x, double y) {
-    // xPoints wins when both outputs are given, so dblPoints must be valid whenever xPoints is
-    // null. The index i counts points, which is why the double output uses 2 * i.
+    // Both outputs share the index i, so the same index means the same point in each. It counts
+    // points, which is why the double output uses 2 * i.
     if (xPoints != nullptr) {
         Zu_CanvasDrawableCoords(canvas, x, y, &xPoints[i].x, &xPoints[i].y);
-    } else {
+    }
+    if (dblPoints != nullptr) {
         dblPoints[2 * i] = x;
         dblPoints[2 * i + 1] = y;
     }
 }
 
 // Emits a Bezier segment: numSteps points (the start is not emitted).
-int EmitBezier(Zu_Canvas canvas, double control[8], int numSteps, XPoint *xPoints,
+int EmitBezier(Zu_Canvas canvas, const double control[8], int numSteps, XPoint *xPoints,
                double *dblPoints, int at) {
-    if (xPoints != nullptr) {
-        ZuBezierScreenPoints(canvas, control, numSteps, xPoints + at);
-    } else {
-        ZuBezierPoints(control, numSteps, dblPoints + 2 * at);
+    // Each point is computed once even when both outputs take it, and not at all when the call
+    // only counts.
+    if (xPoints != nullptr || dblPoints != nullptr) {
+        double pt[2];
+        for (int i = 1; i <= numSteps; i++) {
+            BezierPoint(control, i, numSteps, pt);
+            Emit(canvas, xPoints, dblPoints, at + i - 1, pt[0], pt[1]);
+        }
     }
     // The callers add this count to their output position, so it must equal the number of points
-    // just written.
+    // that the segment takes in an output.
     return numSteps;
 }
 
@@ -356,31 +374,20 @@
 }
 
 // Writes numSteps points, so coordPtr needs room for twice as many doubles. The curve's start is
-// left out because it is the end of the preceding segment, or a point that the caller emitted. At
-// the last step t is 1 and u is 0, which lands on the final control point.
+// left out because it is the end of the preceding segment, or a point that the caller emitted.
+// The last point is the final control point.
 void ZuBezierPoints(double control[], int numSteps, double *coordPtr) {
     for (int i = 1; i <= numSteps; i++, coordPtr += 2) {
-        double t = static_cast<double>(i) / numSteps, t2 = t * t, t3 = t2 * t;
-        double u = 1.0 - t, u2 = u * u, u3 = u2 * u;
-        coordPtr[0] =
-            control[0] * u3 + 3.0 * (control[2] * t * u2 + control[4] * t2 * u) + control[6] * t3;
-        coordPtr[1] =
-            control[1] * u3 + 3.0 * (control[3] * t * u2 + control[5] * t2 * u) + control[7] * t3;
-    }
-}
-
-// Uses the same formula as ZuBezierPoints and converts each point to drawable coordinates. A
-// change to one must be made in the other, or the drawn curve departs from the one computed in
-// doubles.
+        BezierPoint(control, i, numSteps, coordPtr);
+    }
+}
+
+// Converts the points that ZuBezierPoints gives to drawable coordinates. Both functions take them
+// from BezierPoint, so the drawn curve follows the one computed in doubles.
 void ZuBezierScreenPoints(Zu_Canvas canvas, double control[], int numSteps, XPoint *xPointPtr) {
     double pt[2];
     for (int i = 1; i <= numSteps; i++, xPointPtr++) {
-        double t = static_cast<double>(i) / numSteps, t2 = t * t, t3 = t2 * t;
-        double u = 1.0 - t, u2 = u * u, u3 = u2 * u;
-        pt[0] =
-            control[0] * u3 + 3.0 * (control[2] * t * u2 + control[4] * t2 * u) + control[6] * t3;
-        pt[1] =
-            control[1] * u3 + 3.0 * (control[3] * t * u2 + control[5] * t2 * u) + control[7] * t3;
+        BezierPoint(control, i, numSteps, pt);
         Zu_CanvasDrawableCoords(canvas, pt[0], pt[1], &xPointPtr->x, &xPointPtr->y);
     }
 }
@@ -408,10 +415,15 @@
     }
 }
 
+// Writes the curve to xPoints in drawable coordinates, to dblPoints in canvas coordinates, or to
+// both in one call; the same index then means the same point in each. An output that is null is
+// skipped, and with both null the points are only counted. Returns the number of points, for
+// which each output given must have room.
 int ZuMakeBezierCurve(Zu_Canvas canvas, double *pointPtr, int numPoints, int numSteps,
                       XPoint xPoints[], double dblPoints[]) {
     // Without points this returns only an upper bound for sizing the buffer, as ZuSmoothedPoints
-    // does. The second call returns the real count, which can be smaller.
+    // does. A call with points returns the real count, which can be smaller, whether or not it
+    // has an output.
     if (pointPtr == nullptr) return numPoints * numSteps + 1;
     if (numPoints < 1) return 0;
     double *p = pointPtr;
@@ -451,7 +463,8 @@
 }
 
 // Takes the points as ready-made control points, four to a segment, with each segment's end
-// serving as the next one's start: 0 to 3, then 3 to 6.
+// serving as the next one's start: 0 to 3, then 3 to 6. The outputs work as in ZuMakeBezierCurve:
+// either one, both, or neither to count the points.
 int ZuMakeRawCurve(Zu_Canvas canvas, double *pointPtr, int numPoints, int numSteps,
                    XPoint xPoints[], double dblPoints[]) {
     // The upper bound on the count also allows for a closing segment: 7 points give 8 / 3 = 2
